The test helper `type` turns a newline into the Return key, but sends a tab or backspace character under a code that is no Qt key. Let tests write Tab and Backspace inside a typed text, so one string can describe typing, correcting and moving on.

`type` sends one key click per character. It recognises only '\n', which goes out as `Qt::Key_Return` with the text "\r". Every other character becomes a key by casting its capital's Unicode value to `Qt::Key`. That works for letters and digits, whose Qt codes equal those values, but not for control characters. Qt keeps Tab and Backspace in a separate high range, so the cast produces a number that names neither key. A widget that looks at the key code then does not recognise Backspace, and focus movement does not recognise Tab.

With `type("12\b3")`, the third click carries key code 8 and the text "\b" under the present lines, while the real Backspace is 0x01000003. Under the new lines, that click carries `Qt::Key_Backspace` with the same text "\b". Likewise, '\t' now goes out as code 9 and will go out as `Qt::Key_Tab`, still with the text "\t". The 'D' in a typed name gives `Key_D` with Shift before and after, and '\n' keeps Return with "\r".

Tests can already press Backspace through `key(Qt::Key_Backspace)`, but that splits one stretch of typing into several calls. Since `type` already translates '\n', the other two characters belong in the same translation. I put the choice of key in a small file-local function, because three special cases in a nested conditional would be hard to read. The text needs no such table: only Return differs from its character, so that single condition stays in `type`. The signature does not change, so the callers that type plain text are unaffected.

`window()` is called again for each character, so whatever follows a Tab goes to the front window at that moment, and the focus decides which widget receives it. Shift still depends on `isUpper`, which is false for both control characters, so neither is sent with a modifier. A useful test would type a wrong digit, a '\b' and the right digit into a text box and compare the shown text, then type '\t' and check that the focus has moved on.

@@ -33,6 +33,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key that types the character. Qt's codes for Return, Tab and Backspace are not those of the
+// characters; any other character uses the key of its capital.
+Qt::Key key_for(QChar letter) {
+    if (letter == '\n') return Qt::Key_Return;
+    if (letter == '\t') return Qt::Key_Tab;
+    if (letter == '\b') return Qt::Key_Backspace;
+    return static_cast<Qt::Key>(letter.toUpper().unicode());
+}
+
+}  // namespace
+
 // Each text goes into told first, even when real boxes are shown. An information box is answered
 // Ok without taking an answer from the queue. Any other box takes the front answer, and an empty
 // queue gives No, which refuses the question.
@@ -128,13 +141,12 @@
 }
 
 void RealProgram::type(const QString& text) {
-    // One key click per character. '\n' becomes Return with text "\r". Any other character uses
-    // the key of its capital, with Shift only for capitals: 'D' gives Key_D with Shift, and 'u'
-    // gives Key_U alone.
+    // One key click per character. '\n' becomes Return with text "\r"; '\t' and '\b' become Tab
+    // and Backspace with themselves as text. Shift is held only for capitals: 'D' gives Key_D with
+    // Shift, and 'u' gives Key_U alone.
     for (const QChar letter : text) {
-        const bool enter = letter == '\n';
-        const auto code = enter ? Qt::Key_Return : static_cast<Qt::Key>(letter.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, window().windowHandle(), code, enter ? QString("\r") : QString(letter),
+        const QString typed = letter == '\n' ? QString("\r") : QString(letter);
+        QTest::sendKeyEvent(QTest::Click, window().windowHandle(), key_for(letter), typed,
                             letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
 }
